The CursorPainting test for blending, clipping and pixel formats repeats the same picture setup and cursor painting in case after case, so the positions and expected pixels that matter are hard to pick out. Remove that repetition while keeping what is checked today. The two positions wholly outside the picture also share one comparison; a failure should tell which position went wrong.

The test BlendsClipsAndKeepsThePixelFormat builds its pictures by hand. The `bitmap`, `corner` and `rgb16` cases each construct a square `QImage`, fill it with `Qt::white` and call `PaintCursorImage` with `TestCursor()`. These cases differ only in side length, format and position, yet each spends three lines on the setup. The format check is also written out three times, for `bitmap`, `indexed` and `rgb16`, while `corner` and `outside` have none.

I want two small helpers in the anonymous namespace. `WhiteSquare` returns a white picture of a given side and format. `WithCursor` returns a copy of a picture with the test cursor painted at a position, and expects the format to be the one the picture had before. I keep them apart because the `Indexed8` case needs its own colour table and a fill with index 0, so a single helper that always fills with white would not suit it. That case keeps its setup and shares only the painting step. A parameterised test would be a poor fit, because each case inspects different pixels, some exactly and some with a tolerance.

`WithCursor` takes a deep copy with `copy()`, as the `outside` case does now, instead of relying on `QImage`'s implicit sharing. If the painter ever wrote into shared pixels without detaching, the original and the result would change together and a comparison between them would prove nothing. With a real copy, `corner` stays a trustworthy reference. The helper can return a value and still use `EXPECT_EQ`, since only the `ASSERT` macros require a void function.

The cases give the same values as before. For `bitmap`, a 10 by 10 `Format_RGB32` square with the cursor at {8, 3}, pixel (8, 3) is 0xffff0000 and pixel (7, 3) stays 0xffffffff under both the present and the new lines. The wholly outside case does change shape. Today the paints at {10, 0} and {-4, -4} both land on the same `outside` picture, and one comparison with `corner` follows. If the paint at {10, 0} wrongly coloured a pixel, that comparison would fail without telling which position was at fault. Now each position gets its own copy of `corner` and its own comparison, so the failing line names the position. Both should pass, because the cursor is documented as being clipped to the bitmap.

One cost is that a format failure is now reported at the line inside `WithCursor` and not at the case itself. I accept that, because the assertion prints both format values, which separates the palette and 16-bit cases from the `Format_RGB32` ones, and because the check now also covers the `corner` and `outside` paints. The pixel checks and the `colorCount()` check stay in the test body, next to the case they describe. Nothing outside the test has to change.

@@ -17,13 +17,25 @@
     return cursor;
 }
 
+// A white square picture.
+QImage WhiteSquare(int side, QImage::Format format) {
+    QImage picture(side, side, format);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// A copy of the picture with the test cursor painted at `at`; it must keep the format.
+QImage WithCursor(const QImage& picture, QPoint at) {
+    QImage painted = picture.copy();
+    PaintCursorImage(painted, TestCursor(), at);
+    EXPECT_EQ(painted.format(), picture.format());
+    return painted;
+}
+
 } // namespace
 
 TEST(CursorPainting, BlendsClipsAndKeepsThePixelFormat) {
-    QImage bitmap(10, 10, QImage::Format_RGB32);
-    bitmap.fill(Qt::white);
-    PaintCursorImage(bitmap, TestCursor(), {8, 3});
-    EXPECT_EQ(bitmap.format(), QImage::Format_RGB32);
+    const QImage bitmap = WithCursor(WhiteSquare(10, QImage::Format_RGB32), {8, 3});
     EXPECT_EQ(bitmap.pixel(8, 3), 0xffff0000u);
     EXPECT_EQ(bitmap.pixel(9, 3), 0xffff0000u);
     EXPECT_NEAR(qRed(bitmap.pixel(9, 4)), 127, 2);
@@ -31,32 +43,24 @@
     EXPECT_EQ(bitmap.pixel(7, 3), 0xffffffffu);
 
     // Partly above and left of the picture.
-    QImage corner(10, 10, QImage::Format_RGB32);
-    corner.fill(Qt::white);
-    PaintCursorImage(corner, TestCursor(), {-2, -1});
+    const QImage corner = WithCursor(WhiteSquare(10, QImage::Format_RGB32), {-2, -1});
     EXPECT_NEAR(qRed(corner.pixel(0, 0)), 127, 2);
     EXPECT_EQ(corner.pixel(2, 0), 0xffffffffu);
 
     // Wholly outside: nothing changes.
-    QImage outside = corner.copy();
-    PaintCursorImage(outside, TestCursor(), {10, 0});
-    PaintCursorImage(outside, TestCursor(), {-4, -4});
-    EXPECT_EQ(outside, corner);
+    EXPECT_EQ(WithCursor(corner, QPoint(10, 0)), corner);
+    EXPECT_EQ(WithCursor(corner, QPoint(-4, -4)), corner);
 
     // Pictures with a palette keep it and their format.
     QImage indexed(6, 6, QImage::Format_Indexed8);
     indexed.setColorTable({0xffffffff, 0xffff0000, 0xff000000});
     indexed.fill(0);
-    PaintCursorImage(indexed, TestCursor(), {1, 1});
-    EXPECT_EQ(indexed.format(), QImage::Format_Indexed8);
+    indexed = WithCursor(indexed, {1, 1});
     EXPECT_EQ(indexed.colorCount(), 3);
     EXPECT_EQ(indexed.pixel(1, 1), 0xffff0000u);
     EXPECT_EQ(indexed.pixel(0, 0), 0xffffffffu);
 
-    QImage rgb16(6, 6, QImage::Format_RGB16);
-    rgb16.fill(Qt::white);
-    PaintCursorImage(rgb16, TestCursor(), {0, 0});
-    EXPECT_EQ(rgb16.format(), QImage::Format_RGB16);
+    const QImage rgb16 = WithCursor(WhiteSquare(6, QImage::Format_RGB16), {0, 0});
     EXPECT_EQ(rgb16.pixel(0, 0), 0xffff0000u);
 }
 
